Saving over a pedal preset, deleting one, and saving or renaming through the name entry each spell out the same safety rule by hand. They hold host restores out, refuse with a message during a restore, stop silently if the chosen preset is no longer the slot's, and report after the hold is released. A slip in one copy could write or delete a file the user never chose. Please state that rule, and the wording of the restore refusal, in one place that these actions share. Titles, messages, silent cases and the closing refresh must stay as they are.

Three methods write or remove a user's preset file: saveOver, deletePreset and commitPresetName. Each of them opens a block, constructs a PresetHold on the processor, and then goes through a chain of three branches. If the hold is refused, an error text is set. If the preset the action was meant for is no longer the slot's, the method returns. Otherwise the file operation runs, and the message and the refresh follow after the block has closed.

That sequence is a rule rather than a coincidence, because every step depends on the one before it. The check means something only while restores are held out, since otherwise a host could replace the board between the check and the write. The report belongs after the closing brace, so that the hold has been released by the time onMessage runs. Today the rule exists as three hand-written copies, and the nesting of the braces is the only thing that keeps the order right.

The copies have already drifted in form. saveOver and deletePreset ignore the bool that the file operation returns and pass error to report. commitPresetName keeps an ok flag and calls onMessage itself when that flag is false. A fourth preset action would have to pick one of these shapes to copy, and a misplaced brace or a check placed before the hold would still compile and would work in ordinary use. It would fail only when a restore arrives at the wrong moment.

I want one function that owns the order, with the three methods supplying only what differs between them. Those differences are the refusal text, the test for whether the action is still meant, and the file operation. I call it writeHeld and put it in the anonymous namespace as a template over three callables. It needs nothing private from the panel, because the lambdas passed to it are written inside member functions and capture what they use. The class declaration therefore stays as it is.

Its result has to tell three endings apart: the write succeeded, it failed, or it was dropped because the preset is no longer the slot's. I use std::optional around a small WriteResult that holds ok and error, and an empty optional means dropped. An enum with three values would work as well, but the callers do only one thing with a dropped write, which is to return, and `if (! result) return;` says that directly.

I considered going further and letting the helper report and refresh too. I decide against it because the reporting really differs. commitPresetName shows a message whenever ok is false, even if error is empty, while saveOver and deletePreset hand only the error to report, which is never told whether the operation succeeded. Merging these would change which failures the user sees, and this work is not meant to do that. Having the helper return also guarantees that the hold is released before anything is reported, since the hold is a local of writeHeld.

The refusal is passed as a callable and not as a ready string. In the present code, refusedPresetName is called only in the branch where the hold was refused, and it builds a file path from the pedal's preset folder. A lambda keeps that work out of the ordinary case. It also keeps the refusal text next to the other two lambdas in each method, so a reader sees the whole action at once.

The wording of the refusal is the second thing that is repeated. "Could not", then the action, then a colon and FarrowdeckAudioProcessor::restoringNow is assembled once in saveOver, once in deletePreset and three times in refusedPresetName. I add refusedWhileRestoring, which takes the middle part, for example "write " with a path or "save the preset", and puts the fixed parts around it. The local variable why in refusedPresetName then has no purpose and goes away.

Take a delete of a preset whose file is Warm.x while the host is applying a restore. At present hold is false, error becomes "Could not delete Warm.x: the host was restoring a board at that moment", and report gets it under "Preset not deleted". With the helper, writeHeld sees the refused hold and calls the first lambda, which passes "delete Warm.x" to refusedWhileRestoring. The same string comes back in result->error, and the same title and text go to report, followed by refresh.

Now take a rename opened on Warm when the slot holds Cold by the time the name is committed, with no restore running. Today the hold succeeds, ownPreset no longer equals *renaming, and commitPresetName returns without a message or a refresh. Afterwards the second lambda evaluates `! rename || ownPreset (processor, slot) == *renaming` as false, writeHeld returns std::nullopt, and the method returns at the same point. For a save, rename is false, so the condition is true without dereferencing the empty optional.

The smaller cases need care as well. A name that is blank after trimming must still end commitPresetName before any hold is taken, so that test stays ahead of writeHeld. A save or delete that returns true but leaves text in error is still reported, because saveOver and deletePreset go on passing the error without looking at ok. The lambdas capture by reference, which is safe because writeHeld calls them before it returns and stores none of them.

The comment at the top of the file also needs attention. It says that saves, renames, deletes and steps run under the PresetHold, and that each first checks that the chosen preset is still the slot's. I reword it so that saves, renames and deletes are described as going through writeHeld, and steps as taking the hold themselves. A step picks its target from whatever is current and has no earlier choice to verify, so I leave it outside the helper.

A template over callables can hide control flow, and that is the main argument against this approach. Here each callable is called at most once, in the order of the parameters, and the body is short enough to read in one go. The other option would be a common base or a list of action objects, and that would be heavier than three methods deserve. A private member function would need a declaration in the class, which buys nothing when a free function can do the job.

Tests should pin down the behaviour and not the helper. For each of the four actions, a restore in progress on another thread should leave the files alone and give one onMessage call with the exact title and text. For save over, delete and rename, a slot whose preset has changed since should leave the files alone and give no message. A failing rename, such as one onto a name that another preset of the pedal already has, should still show its own error under "Preset not renamed". Existing tests of the name entry, which open it through beginPresetName, should pass without any adjustment.

@@ -3,9 +3,10 @@
  * preset row and footswitch. refresh pulls the slot's pedal, on state, controls and preset name
  * from the processor, and rebuilds labels, colours and visibility only when the pedal id changes.
  * Drags on the name button or on bare parts of the panel are measured here and handed to the board
- * through the onDragStart, onDrag and onDragEnd callbacks. Preset saves, renames, deletes and
- * steps run under the processor's PresetHold. Each first checks with isStillCurrent or ownPreset
- * that the preset the user chose is still the slot's, then reports failures through onMessage.
+ * through the onDragStart, onDrag and onDragEnd callbacks. Preset saves, renames and deletes go
+ * through writeHeld: under the processor's PresetHold it checks that the preset the user chose is
+ * still the slot's, then writes. Failures go to onMessage once the hold is released. Preset steps
+ * take the PresetHold themselves.
  */
 #include "ui/slots/SlotPanel.h"
 
@@ -33,6 +34,40 @@
     {
         if (b.getButtonText() != text)
             b.setButtonText (text); // repaints
+    }
+
+    // The message for a preset action refused during a restore; action is what was asked for, such
+    // as "delete" and the file's name.
+    juce::String refusedWhileRestoring (const juce::String& action)
+    {
+        return "Could not " + action + ": " + FarrowdeckAudioProcessor::restoringNow;
+    }
+
+    // How a preset write went: the file operation's own answer and its message.
+    struct WriteResult
+    {
+        bool ok = false;
+        juce::String error;
+    };
+
+    // The one way this panel writes, renames or deletes a preset file. Restores are held out from
+    // the check to the end of the write: a restore in between would have the write act on another
+    // board's slot. During a restore nothing is written, and the error is refusal(). When
+    // stillMeant() is false, nothing is written and there is no result: the caller stays silent.
+    // The hold ends with this function, so callers report and refresh without it.
+    template <typename Refusal, typename StillMeant, typename Write>
+    std::optional<WriteResult> writeHeld (FarrowdeckAudioProcessor& processor, const Refusal& refusal,
+                                          const StillMeant& stillMeant, const Write& writeFile)
+    {
+        const FarrowdeckAudioProcessor::PresetHold hold (processor);
+        if (! hold)
+            return WriteResult { false, refusal() };
+        if (! stillMeant())
+            return std::nullopt;
+
+        WriteResult result;
+        result.ok = writeFile (result.error);
+        return result;
     }
 } // namespace
 
@@ -399,23 +434,13 @@
 
 void SlotPanel::saveOver (const OwnPreset& madeFor)
 {
-    juce::String error;
-    {
-        // Checked and written with restores held out: a restore in between would
-        // have this preset's file take another board's values.
-        const FarrowdeckAudioProcessor::PresetHold hold (processor);
-        // There are three outcomes. During a restore, the error names the file. If the menu's
-        // preset is no longer the slot's, the method returns with nothing written or reported.
-        // Otherwise the processor writes the file under the menu's name.
-        if (! hold)
-            error = "Could not write " + madeFor.file.getFullPathName() + ": " + FarrowdeckAudioProcessor::restoringNow;
-        else if (! isStillCurrent (processor, slot, madeFor))
-            return;
-        else
-            processor.savePedalPreset (slot, madeFor.name, error);
-    }
-    // The report and refresh come after the hold is released.
-    report ("Preset not saved", error);
+    const auto result = writeHeld (
+        processor, [&] { return refusedWhileRestoring ("write " + madeFor.file.getFullPathName()); },
+        [&] { return isStillCurrent (processor, slot, madeFor); },
+        [&] (juce::String& error) { return processor.savePedalPreset (slot, madeFor.name, error); });
+    if (! result)
+        return;
+    report ("Preset not saved", result->error);
     refresh();
 }
 
@@ -429,19 +454,13 @@
 
 void SlotPanel::deletePreset (const OwnPreset& madeFor)
 {
-    juce::String error;
-    {
-        const FarrowdeckAudioProcessor::PresetHold hold (processor);
-        // As in saveOver: an error during a restore, a silent return if the menu's preset is no
-        // longer current, otherwise the file operation.
-        if (! hold)
-            error = "Could not delete " + madeFor.file.getFileName() + ": " + FarrowdeckAudioProcessor::restoringNow;
-        else if (! isStillCurrent (processor, slot, madeFor))
-            return;
-        else
-            deleteSlotPreset (processor, slot, desktop(), error);
-    }
-    report ("Preset not deleted", error);
+    const auto result = writeHeld (
+        processor, [&] { return refusedWhileRestoring ("delete " + madeFor.file.getFileName()); },
+        [&] { return isStillCurrent (processor, slot, madeFor); },
+        [&] (juce::String& error) { return deleteSlotPreset (processor, slot, desktop(), error); });
+    if (! result)
+        return;
+    report ("Preset not deleted", result->error);
     refresh();
 }
 
@@ -495,35 +514,31 @@
     if (typed.trim().isEmpty())
         return;
 
-    juce::String error;
-    bool ok = false;
-    {
-        // The preset the entry was opened on is checked and renamed with restores
-        // held out, or the rename would name another board's slot. A save's check of
-        // the name, against a slot a restore has half replaced, would be no better.
-        const FarrowdeckAudioProcessor::PresetHold hold (processor);
-        // On the refused path ok stays false, so the message below is shown with this text.
-        if (! hold)
-            error = refusedPresetName (typed, renaming);
-        else if (rename && ! (ownPreset (processor, slot) == *renaming))
-            return;
-        else
-            ok = rename ? renameSlotPreset (processor, slot, typed, error)
-                        : saveSlotPresetAs (processor, slot, typed, error);
-    }
-    // The title names the action that failed, rename or save.
-    if (! ok && onMessage)
-        onMessage (rename ? "Preset not renamed" : "Preset not saved", error);
+    // A rename is meant only for the preset the entry was opened on. A save was opened on none,
+    // but its check of the name needs the hold too: the slot must not be half replaced by a restore.
+    const auto result = writeHeld (
+        processor, [&] { return refusedPresetName (typed, renaming); },
+        [&] { return ! rename || ownPreset (processor, slot) == *renaming; },
+        [&] (juce::String& error)
+        {
+            return rename ? renameSlotPreset (processor, slot, typed, error)
+                          : saveSlotPresetAs (processor, slot, typed, error);
+        });
+    if (! result)
+        return;
+    // The title names the action that failed, rename or save. Any failure is shown here, even one
+    // without a text.
+    if (! result->ok && onMessage)
+        onMessage (rename ? "Preset not renamed" : "Preset not saved", result->error);
     refresh();
 }
 
 juce::String SlotPanel::refusedPresetName (const juce::String& typed, const std::optional<OwnPreset>& renaming) const
 {
-    const juce::String why = FarrowdeckAudioProcessor::restoringNow;
     if (renaming.has_value())
-        return "Could not rename "
-               + (renaming->file.getFullPathName().isNotEmpty() ? renaming->file.getFileName() : renaming->name) + ": "
-               + why;
+        return refusedWhileRestoring (
+            "rename "
+            + (renaming->file.getFullPathName().isNotEmpty() ? renaming->file.getFileName() : renaming->name));
 
     // The file of the pedal shown, which the name was typed for: the slot's own pedal
     // may already be the restored board's.
@@ -531,12 +546,11 @@
     // With no catalogued pedal or no usable file name, there is no path to name, so a general
     // message is given.
     if (pedalInfo (shownPedal) == nullptr || legal.isEmpty())
-        return "Could not save the preset: " + why;
-    return "Could not write "
-           + FarrowdeckAudioProcessor::getPedalPresetFolder (shownPedal)
-                 .getChildFile (legal + farrow::pedalPresetExtension)
-                 .getFullPathName()
-           + ": " + why;
+        return refusedWhileRestoring ("save the preset");
+    return refusedWhileRestoring ("write "
+                                  + FarrowdeckAudioProcessor::getPedalPresetFolder (shownPedal)
+                                        .getChildFile (legal + farrow::pedalPresetExtension)
+                                        .getFullPathName());
 }
 
 //==============================================================================
